The advert overlay tests leave much of the overlay's promised behaviour unchecked. Nothing covers Escape, a key held when an advert appears, an advert that closes by itself when no player is at the window, a rewarded advert played to its end at overlay level, or removing the overlay while a banner is up. The banner is not checked before it loads, after it is destroyed or after a full-screen advert, and the demo never skips a rewarded advert or presses its Game button under one. Please cover these cases, because a regression there either traps the player or lets the game react behind an advert.

The overlay makes two kinds of promise. A full-screen advert decides when the player may leave it, and until then the game hears nothing. A banner takes a strip of the screen, and the game has the rest. The present tests touch both promises, but mostly along one path: an interstitial closed with its button, a rewarded advert skipped, and a banner moved and hidden. The other ways in and out that AdOverlay.h documents have no check.

The clearest gap is Escape. The overlay's header says that Escape closes an advert too, once it may be closed. A filter that swallowed every key without acting on Escape would pass today, and so would one that closed the advert at once. The test therefore needs both halves: an early Escape that leaves the advert up with `closed` at 0, and a later one that brings `closed` to 1. Afterwards I press W and expect `GetKeyDown` to be true, which shows that the keyboard is back with the game.

A key that the game already holds is a separate case. The input header says that a held key whose event is taken is dropped without a release. I hold W, show the advert, let W go under it, and expect both `GetKey` and `GetKeyUp` to be false. If the release were swallowed without dropping the key, `GetKey` would stay true and a character would probably keep walking after the advert. If the release got through, `GetKeyUp` would be true.

The interstitial test taps the close button early and only asks whether an advert is still showing. I want it to look at what the network offers at that moment as well: not closable, some seconds left, not skippable. A tap where a rewarded advert has its skip button should then do nothing, since an interstitial has none. After the 5 s wait the advert must still be up, now closable and with 0 seconds left. The check for a showing advert becomes an ASSERT, because the following lines dereference the optional.

The rewarded test currently waits 2 s and skips, then expects `closed` to be 1 and `rewards` to be 0. It does not show that the close button is withheld during that time. I can add a tap on the close button without moving the skip. `Wait(2)` runs 16 frames of 0.125 s, while `Wait(1.875)` runs 15 and the tap adds one, so the skip still comes 2 s in and the comment above the test stays true.

The opposite end of a rewarded advert belongs next to it. Once the advert has played its length, skipping should no longer be offered, because a skip at that point would cost the player a reward already sat through. The new case waits 6 s, expects closable and not skippable, and taps the skip position. The advert must remain, with `closed` at 0. The close button then gives one close and one reward.

Without a player the overlay is installed with `false`, and the header says that adverts then close by themselves. `SetUp` always installs with `true`, so the test takes that overlay away and installs the other kind. I use an interstitial on purpose: for a rewarded advert in this mode the reward depends on the network's `completionRate`, and a test should not rest on a chance. The assertion is no close after one frame, one close after 6 s more, and touches reaching the game again.

I choose 6 s in the new cases rather than working out the exact length. The existing tests already treat 5 s as enough, and the extra second keeps the new ones away from the frame in which the length runs out. What matters is which side of the end each press falls on. Reading the length from the network's settings would tie these tests to fields they have no other use for.

For the banner, the documented rule is that it is drawn while loaded and shown. I start with `Show` and no load: the view must be `Rect(0, 0, 540, 960)`, and a touch at 5, 25 must reach the game. After `LoadAd` and 0.5 s, the visible banner is 320 by 50, the view is `Rect(0, 50, 540, 910)`, and the same touch is taken. `Destroy` brings back the whole view and the touch. I leave out the case of a banner that is loaded but never shown, because the headers do not say whether a new banner starts out shown.

Two more banner cases concern what happens around the strip. A full-screen advert over a banner should take even a press above the strip. Once it closes, the strip must still be there, with the view at 50 and 910. Taking the overlay away with the banner up must return the bottom 50 pixels to the view and to touches, even though the banner still exists in the network. That test installs the overlay again before it ends, because `TearDown` removes it and the header does not promise that a second removal in a row is harmless.

Many of these cases ask whether a touch at some point reaches the game. Writing out the down, the frame, the look at the pointer list and the up each time would bury the point of each test, so I want one fixture helper, `ReachesGame`. It looks for its own pointer id rather than for a non-empty list, so another pointer cannot answer for it, and it lifts the touch before returning. A small `PressKey` does for keys what `Tap` does for pointers. Both run frames, so the fixture comment that speaks of three helpers has to be widened.

The demo scene should show that the game's own buttons obey the same rules. Tapping the Game button while an interstitial is up must leave the loader `Idle` and the demo scene active. After Escape closes the advert, the same tap must start the `FadeIn`, and 1 s later the active scene is "Game". The button position currently sits as a literal in one test, so I move it beside the other demo button positions and both tests use it.

Skipping the demo's rewarded advert is the other path a player can take there. I know that "Reward earned" is the label after a full view, but the text after a forfeited one is something I would have to guess. The test therefore asserts only that the label is not "Reward earned", that the trace holds one rewarded show, and that it holds no reward line. It waits 1 s more before the tap, so that the rewarded advert has time to load.

All of this stays inside the test's own job and needs nothing new from the overlay or the network. I deliberately stay with behaviour that the headers state. How corner banner positions map to strips, or what colour the skip button has, would be a guess and could fail for no good reason. The existing checks stay at least as strict, and the file's opening comment should name the wider ground that it now covers.

@@ -1,5 +1,7 @@
 // The adverts on the screen: a full-screen advert covers the game and takes its input until the
-// player closes or skips it, and the banner strip keeps the world view clear of itself.
+// player closes or skips it (or, with no player at the window, until it closes by itself), and the
+// banner strip keeps the world view clear of itself while it is loaded and shown. Taking the
+// overlay away gives the game its whole screen back.
 #include <gtest/gtest.h>
 #include <atomic>
 #include "app/AdOverlay.h"
@@ -30,8 +32,9 @@
 constexpr double kFrame = 0.125;
 
 // Runs the advert network and the overlay over an otherwise empty blue scene. Tests move time on
-// with Wait, press with Tap and look at the screen with Render; each of the three runs at least
-// one frame, so each also adds to an advert's playing time.
+// with Wait, press with Tap and PressKey, ask with ReachesGame who gets a touch and look at the
+// screen with Render; each of them runs at least one frame, so each also adds to an advert's
+// playing time.
 class AdOverlayTest : public TestSupport::EngineFixture {
 protected:
     // The pure blue background lets the pixel checks tell the world from the panel and the strip.
@@ -77,6 +80,24 @@
         Input::QueuePointerUp(-1, at);
         Wait(kFrame);
     }
+    // The same for a key: down and up in one frame, so it is not held afterwards.
+    void PressKey(Engine::KeyCode key) {
+        Input::QueueKey(key, true);
+        Input::QueueKey(key, false);
+        Wait(kFrame);
+    }
+    // Touches the screen for one frame and lifts again; answers whether the game saw the touch.
+    // Looking for the touch's own id keeps any other pointer from answering for it.
+    bool ReachesGame(Engine::Vector2 at) {
+        constexpr int kTouch = 3;
+        Input::QueuePointerDown(kTouch, at, true);
+        Wait(kFrame);
+        bool seen = false;
+        for (auto& pointer : Input::pointers()) seen = seen || pointer.id == kTouch;
+        Input::QueuePointerUp(kTouch, at, true);
+        Wait(kFrame);
+        return seen;
+    }
     // The callbacks capture the fixture, so an advert given them must not outlive it; the tests
     // keep their adverts as locals of the test body.
     Services::AdNotifications Heard() {
@@ -124,8 +145,17 @@
     // Only three frames, 0.375 s, have run since Show when this tap is done. The count of exactly
     // 1 further down also proves that this early tap raised no close.
     Tap(closeButton);
-    EXPECT_TRUE(AdNetwork::showing()) << "no close before the advert has played its length";
+    ASSERT_TRUE(AdNetwork::showing()) << "no close before the advert has played its length";
+    EXPECT_FALSE(AdNetwork::showing()->closable);
+    EXPECT_GT(AdNetwork::showing()->secondsLeft, 0);
+    // Only a rewarded advert can be skipped, so the place of its skip button does nothing here.
+    EXPECT_FALSE(AdNetwork::showing()->skippable);
+    Tap(skipButton);
+    EXPECT_TRUE(AdNetwork::showing()) << "an interstitial has no skip button";
     Wait(5);
+    ASSERT_TRUE(AdNetwork::showing()) << "the advert waits for the player to close it";
+    EXPECT_TRUE(AdNetwork::showing()->closable);
+    EXPECT_EQ(AdNetwork::showing()->secondsLeft, 0);
     // The pixel lies 80 left of and 28 below the point that Tap presses, and it is the one that
     // was dark before the button appeared.
     EXPECT_EQ(Render()->GetPixel(352, 860), (Color32{255, 255, 255, 255})) << "the close button's corner";
@@ -136,6 +166,44 @@
     Input::QueuePointerDown(-1, {270, 300});
     Wait(kFrame);
     EXPECT_EQ(Input::pointers().size(), 1u) << "the game has its input back";
+}
+
+TEST_F(AdOverlayTest, EscapeClosesTheAdvertOnceItHasPlayedItsLength) {
+    Services::FullScreenAd ad(Services::AdKind::Interstitial, "unit", Heard());
+    ad.Load();
+    Wait(0.5);
+    ad.Show();
+    Wait(kFrame);
+    PressKey(Engine::KeyCode::Escape);
+    EXPECT_TRUE(AdNetwork::showing()) << "Escape is no way round the advert's length";
+    EXPECT_EQ(closed, 0);
+
+    Wait(6);
+    PressKey(Engine::KeyCode::Escape);
+    EXPECT_FALSE(AdNetwork::showing());
+    EXPECT_EQ(closed, 1);
+
+    Input::QueueKey(Engine::KeyCode::W, true);
+    Wait(kFrame);
+    EXPECT_TRUE(Input::GetKeyDown(Engine::KeyCode::W)) << "the game has its keys back";
+}
+
+// The player lets the key go while the advert is up. The game must neither keep the key held nor
+// take the release for one of its own.
+TEST_F(AdOverlayTest, AKeyLetGoUnderTheAdvertIsDroppedWithoutARelease) {
+    Services::FullScreenAd ad(Services::AdKind::Interstitial, "unit", Heard());
+    ad.Load();
+    Wait(0.5);
+    Input::QueueKey(Engine::KeyCode::W, true);
+    Wait(kFrame);
+    ASSERT_TRUE(Input::GetKey(Engine::KeyCode::W));
+
+    ad.Show();
+    Wait(kFrame);
+    Input::QueueKey(Engine::KeyCode::W, false);
+    Wait(kFrame);
+    EXPECT_FALSE(Input::GetKey(Engine::KeyCode::W));
+    EXPECT_FALSE(Input::GetKeyUp(Engine::KeyCode::W));
 }
 
 // The skip comes 2 s in. The close is still reported, but without a reward, whereas the demo test
@@ -145,10 +213,53 @@
     ad.Load();
     Wait(0.5);
     ad.Show();
-    Wait(2);
+    Wait(1.875);
+    // The tap's own frame completes the 2 s.
+    Tap(closeButton);
+    ASSERT_TRUE(AdNetwork::showing()) << "before its end the advert can be skipped, not closed";
+    EXPECT_TRUE(AdNetwork::showing()->skippable);
+    EXPECT_FALSE(AdNetwork::showing()->closable);
     Tap(skipButton);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(rewards, 0);
+    EXPECT_FALSE(AdNetwork::showing());
+    EXPECT_TRUE(ReachesGame({270, 300})) << "the game has its input back";
+}
+
+// Once the advert has played its length the reward is due, so a press where the skip button was
+// must not forfeit it.
+TEST_F(AdOverlayTest, ARewardedAdvertPlayedToItsEndCanOnlyBeClosedAndEarnsItsReward) {
+    Services::FullScreenAd ad(Services::AdKind::Rewarded, "unit", Heard());
+    ad.Load();
+    Wait(0.5);
+    ad.Show();
+    Wait(6);
+    ASSERT_TRUE(AdNetwork::showing());
+    EXPECT_TRUE(AdNetwork::showing()->closable);
+    EXPECT_FALSE(AdNetwork::showing()->skippable);
+    Tap(skipButton);
+    EXPECT_TRUE(AdNetwork::showing()) << "the skip button is gone";
+    EXPECT_EQ(closed, 0);
+    Tap(closeButton);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(rewards, 1);
+}
+
+// An interstitial, because whether a rewarded advert earns its reward in this mode is left to
+// chance.
+TEST_F(AdOverlayTest, WithoutAPlayerTheAdvertClosesByItself) {
+    App::AdOverlay::Uninstall();
+    App::AdOverlay::Install(false);
+    Services::FullScreenAd ad(Services::AdKind::Interstitial, "unit", Heard());
+    ad.Load();
+    Wait(0.5);
+    ad.Show();
+    Wait(kFrame);
+    EXPECT_EQ(closed, 0);
+    Wait(6);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(AdNetwork::showing());
+    EXPECT_TRUE(ReachesGame({270, 300}));
 }
 
 TEST_F(AdOverlayTest, TheBannerStripKeepsTheWorldViewClearAndTakesPressesOnIt) {
@@ -184,6 +295,68 @@
     banner.Hide();
     // This point lay inside the bottom strip earlier; blue means the world is drawn there again.
     EXPECT_EQ(Render()->GetPixel(270, 25), (Color32{0, 0, 255, 255}));
+}
+
+TEST_F(AdOverlayTest, TheViewGivesWayOnlyWhileTheBannerIsLoadedAndShown) {
+    Services::BannerView banner("unit", Services::AdSize::Banner(), Services::AdPosition::Bottom, {});
+    Engine::Camera* camera = Engine::Camera::main();
+    banner.Show();
+    Wait(0.5);
+    EXPECT_FALSE(AdNetwork::visibleBanner());
+    EXPECT_EQ(camera->pixelRect(), Engine::Rect(0, 0, 540, 960)) << "nothing has loaded yet";
+    EXPECT_TRUE(ReachesGame({5, 25}));
+
+    banner.LoadAd();
+    Wait(0.5);
+    ASSERT_TRUE(AdNetwork::visibleBanner());
+    EXPECT_EQ(AdNetwork::visibleBanner()->size, Engine::Vector2Int(320, 50));
+    EXPECT_EQ(camera->pixelRect(), Engine::Rect(0, 50, 540, 910));
+    EXPECT_FALSE(ReachesGame({5, 25}));
+
+    banner.Destroy();
+    Wait(kFrame);
+    EXPECT_FALSE(AdNetwork::visibleBanner());
+    EXPECT_EQ(camera->pixelRect(), Engine::Rect(0, 0, 540, 960));
+    EXPECT_TRUE(ReachesGame({5, 25}));
+}
+
+TEST_F(AdOverlayTest, TheBannerOutlastsAFullScreenAdvert) {
+    Services::BannerView banner("unit", Services::AdSize::Banner(), Services::AdPosition::Bottom, {});
+    banner.LoadAd();
+    banner.Show();
+    Services::FullScreenAd ad(Services::AdKind::Interstitial, "unit", Heard());
+    ad.Load();
+    Wait(0.5);
+    ad.Show();
+    Wait(kFrame);
+    EXPECT_FALSE(ReachesGame({5, 500})) << "the advert takes presses beyond the strip too";
+    Wait(6);
+    Tap(closeButton);
+    EXPECT_EQ(closed, 1);
+    Wait(kFrame);
+    EXPECT_EQ(Engine::Camera::main()->pixelRect(), Engine::Rect(0, 50, 540, 910));
+    EXPECT_FALSE(ReachesGame({5, 25}));
+    EXPECT_TRUE(ReachesGame({5, 500}));
+}
+
+TEST_F(AdOverlayTest, TakingTheOverlayAwayGivesTheStripBackToTheGame) {
+    Services::BannerView banner("unit", Services::AdSize::Banner(), Services::AdPosition::Bottom, {});
+    banner.LoadAd();
+    banner.Show();
+    Wait(0.5);
+    Engine::Camera* camera = Engine::Camera::main();
+    EXPECT_EQ(camera->pixelRect(), Engine::Rect(0, 50, 540, 910));
+
+    App::AdOverlay::Uninstall();
+    Wait(kFrame);
+    EXPECT_EQ(camera->pixelRect(), Engine::Rect(0, 0, 540, 960));
+    EXPECT_TRUE(ReachesGame({5, 25}));
+
+    // The banner is still up in the network, so a new overlay makes room for it again. This also
+    // leaves TearDown an overlay to take away.
+    App::AdOverlay::Install(true);
+    Wait(kFrame);
+    EXPECT_EQ(camera->pixelRect(), Engine::Rect(0, 50, 540, 910));
 }
 
 // The demo scene as a player meets it in the window: each of its three advert buttons brings up
@@ -226,6 +399,8 @@
     }
     // Button centres on the 540 x 960 screen (the canvas's 1080 x 1920 at half scale).
     const Engine::Vector2 interstitialButton{270, 355}, rewardedButton{270, 275}, bannerButton{270, 195};
+    // At canvas position 770, 190 before the half scale.
+    const Engine::Vector2 gameButton{385, 95};
 };
 
 TEST_F(DemoAdverts, EachButtonBringsUpItsAdvert) {
@@ -260,14 +435,46 @@
     EXPECT_GE(Traced("banner", "paid"), 1);
 }
 
+TEST_F(DemoAdverts, SkippingTheRewardedAdvertEarnsNothing) {
+    Wait(1);  // leaves the rewarded advert time to load as well
+    Tap(rewardedButton);
+    ASSERT_TRUE(AdNetwork::showing());
+    Wait(1);
+    Tap(skipButton);
+    EXPECT_FALSE(AdNetwork::showing());
+    Wait(0.5);
+    EXPECT_NE(Status(), "Reward earned");
+    EXPECT_EQ(Traced("rewarded", "show"), 1);
+    EXPECT_EQ(Traced("rewarded", "reward"), 0);
+}
+
+TEST_F(DemoAdverts, TheGameButtonDoesNothingUntilTheAdvertIsClosed) {
+    using KilnFramework::Runtime::SceneLoader;
+    using KilnFramework::Runtime::SceneLoaderHelper;
+    Engine::Scene* demo = Engine::SceneManager::activeScene();
+    Tap(interstitialButton);
+    ASSERT_TRUE(AdNetwork::showing());
+    Tap(gameButton);
+    EXPECT_EQ(SceneLoaderHelper::instance()->state(), SceneLoader::State::Idle);
+    EXPECT_EQ(Engine::SceneManager::activeScene(), demo);
+
+    Wait(6);
+    PressKey(Engine::KeyCode::Escape);
+    Wait(0.5);
+    EXPECT_EQ(Status(), "Interstitial closed");
+    Tap(gameButton);
+    EXPECT_EQ(SceneLoaderHelper::instance()->state(), SceneLoader::State::FadeIn);
+    Wait(1);
+    EXPECT_EQ(Engine::SceneManager::activeScene()->name(), "Game");
+}
+
 TEST_F(DemoAdverts, TheGameButtonOpensTheGameSceneBehindTheTransition) {
     using KilnFramework::Runtime::SceneLoader;
     using KilnFramework::Runtime::SceneLoaderHelper;
     // Kept to prove that the demo is still the active scene one frame after the tap: the change
     // waits behind the fade instead of happening at the press.
     Engine::Scene* demo = Engine::SceneManager::activeScene();
-    // The Game button's centre, at canvas position 770, 190 before the half scale.
-    Tap({385, 95});
+    Tap(gameButton);
     EXPECT_EQ(SceneLoaderHelper::instance()->state(), SceneLoader::State::FadeIn);
     EXPECT_EQ(Engine::SceneManager::activeScene(), demo);
     Wait(1);
